With a size limit that is not a power of two, MipmapChain can return a first level whose sides are not powers of two either, although powers of two are promised. The sides should be powers of two under any limit and still not exceed it.

MipmapChain takes the nearest power of two for each side and then applies std::min with `largest`. When the rounded side is above the limit, the result is `largest` itself, whatever number that is. The comment above those two lines admits that the sides stay powers of two only if `largest` is one. The header, however, promises power-of-two sides of at most `largest` and rules out only limits below 1. A side such as 25, reached by halving 100 twice, also cannot be split evenly into the 2 x 2 blocks that the next level averages.

I want to lower the limit to the largest power of two not above it before taking the minimum. Both arguments of std::min are then powers of two, so the result is one too, and it cannot exceed `largest`. Capping first and calling NearestPowerOfTwo afterwards would not work, because it can round upwards: 100 becomes 128, which is above the limit. The loop in NearestPowerOfTwo already computes the value I need in `lower`, so I move that loop into a small file-local function and call it from both places. NearestPowerOfTwo keeps its comparison and its results, including 1 for an n of zero or less.

Take a 300 x 10 picture with a limit of 100. The sides round to 256 and 8, and today the first level is 100 x 8. With the lowered limit of 64 it becomes 64 x 8. With a limit of 128, the first level is 128 x 8 both before and after, because 128 is its own largest power of two.

A limit of 1 passes the check at the top and stays 1. A side whose rounded value already fits under `largest` also fits under the lowered limit, so it keeps its size. A test should pin down the 64 x 8 first level for the limit of 100, alongside the existing case with 128. GlShim.cpp passes its limit through as `largest`; that value probably comes from the driver, so I prefer to handle any positive number here.

@@ -11,11 +11,17 @@
 
 namespace glshim {
 
-// The loop leaves `lower` as the largest power not above n. For 5 the distances to 4 and 8 are 1
-// and 3, giving 4; for 6 they tie at 2, giving 8.
+// The largest power of two not above n, or 1 if n is below 1. Comparing with n / 2 ends the loop
+// before `power` can overflow.
+static int PowerOfTwoNotAbove(int n) {
+    int power = 1;
+    while (power <= n / 2) power *= 2;
+    return power;
+}
+
+// For 5 the distances to 4 and 8 are 1 and 3, giving 4; for 6 they tie at 2, giving 8.
 int NearestPowerOfTwo(int n) {
-    int lower = 1;
-    while (lower <= n / 2) lower *= 2;
+    const int lower = PowerOfTwoNotAbove(n);
     const int upper = lower * 2;
     return n - lower < upper - n ? lower : upper;
 }
@@ -80,9 +86,11 @@
     std::vector<MipmapLevel> levels;
     if (rgb == nullptr || width <= 0 || height <= 0 || largest < 1) return levels;
     MipmapLevel level;
-    // The sides remain powers of two under the cap only if `largest` is one itself.
-    level.width = std::min(NearestPowerOfTwo(width), largest);
-    level.height = std::min(NearestPowerOfTwo(height), largest);
+    // `largest` need not be a power of two. Capping at 100 itself would give a side of 100, so
+    // the cap is lowered to 64 and the sides remain powers of two.
+    const int cap = PowerOfTwoNotAbove(largest);
+    level.width = std::min(NearestPowerOfTwo(width), cap);
+    level.height = std::min(NearestPowerOfTwo(height), cap);
     level.rgb = Resample(rgb, width, height, level.width, level.height);
     for (;;) {
         // Both sides must reach 1, so a 4 x 1 level is followed by 2 x 1 and 1 x 1.
